The soak test always runs exactly three passes of the demo, about fifteen minutes of demo time, so a slow leak or a timing fault that needs hours to appear goes unnoticed. Let whoever runs it choose a longer run through the environment variable SOAK_PASSES, from 2 to 1000 passes. Three stays the default when it is unset, and any other value must fail the test with a clear message. Long runs cross the clock's wrap several times, and the pace check must hold across all of them. Report memory on one line per pass.

The test fixes its length in several places at once: the arrays `resident[3]` and `heap[3]`, the loop bound, the index 2 in the memory checks, the factor 3 in the frame count and the six values in the printed line. One pass is 1501 + 5 * 1000 + 1001 = 7502 frames, so the run is always 22,506 frames. At 1/25 s per frame that is about 900 seconds of demo time. Anyone who wants a longer soak has to rewrite all of these places consistently.

The run length belongs in the environment. It needs no rebuild, and it needs no command-line parsing beside the one the test framework already does. An unset SOAK_PASSES gives three passes, so ordinary runs cost what they cost today. I keep the test's name even though it says three: that is still the default, and a test filter somewhere probably relies on the name.

The lower limit is 2, because with one pass the memory check would compare the first measurement with itself and could never fail. The upper limit is 1000, which is 7,502,000 frames or about three and a half days of demo time. That is far inside the range of the 32-bit frame counter, and it also lets me keep plain arrays of a fixed size.

The arrays matter more than they seem to. This test measures the heap, so I do not want its own bookkeeping to live there. A vector that grew during the run would add to the very number being checked. Two arrays of 1000 `long` values take about 16 KB of stack on a 64-bit system, and they are zeroed before the first pass, so they are already resident when the first measurement is taken.

A bad value should not quietly fall back to three passes, because someone who mistypes the number would believe that a long soak had succeeded. With `12x`, `strtol` reads 12 but stops at the `x`, so the value is rejected and the assertion fails before the demo starts, with a message that gives the permitted range. An empty value parses as 0 and a huge one saturates at the largest `long`, so both fall outside the limits and are rejected in the same way.

The less obvious part is the pace check. `PressNowAndThen` sets `ratesAfterWrap` to 1 whenever the clock goes backwards. That is harmless in three passes, since the clock starts 100 seconds before its wrap and the next wrap comes about 4295 seconds later. In a long run, however, each later wrap would throw away the count collected so far. With 29 passes the run has 217,558 frames and the third wrap falls near frame 217,249. Only about 309 frames remain after it, which is about a dozen measurements, so even today's check for more than 100 would fail although the timer is fine.

I therefore let only the first wrap start the count, by also requiring that `ratesAfterWrap` is still 0. Later wraps then go through the measuring branch like any other frame, which is the stricter behaviour: if such a frame falls on a multiple of 25, its rate is checked too. `FPSTick` takes time differences modulo 2^32, so the measured rate should stay at 25 there. For the same 29 passes the count now reaches about 8600. In the default run there is a single wrap, so the count is the same as before, about 800.

Once the count is cumulative, its lower limit should follow the length of the run, or a long run could stop measuring early and still pass. I ask for more than 100 measurements per pass. A full pass yields about 300, and the first one yields about 200 after its wrap, so the default run has to exceed 300 and reaches about 800. The frame count is likewise compared with `passes * framesPerPass`, which is the same 22,506 for three passes.

The memory checks still compare the last pass with the first, and the allowance of 1024 KiB for resident memory does not grow with the number of passes. A leak too small to exceed that allowance in three passes can then show in three hundred, which is the purpose of a longer run. The single printed line cannot hold an arbitrary number of values, so each pass gets its own line. I print these lines after the loop, so that no output happens between the measurements. The runs worth trying by hand are the default, 2, a value such as 29 that ends soon after a wrap, and a malformed one.

@@ -1,7 +1,8 @@
 // A long run: three full passes of the seven parts (22,500 frames) headless,
 // with a key pressed now and then, across the wrap of the 32-bit microsecond
 // clock. Memory must not grow from pass to pass, and the frame timer must keep
-// measuring 25 frames per second after the wrap.
+// measuring 25 frames per second after the wrap. Three passes are the default;
+// SOAK_PASSES in the environment asks for another number, from 2 to 1000.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,11 +10,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demo_helpers.h"
 #include "gfx/img.h"
 
 namespace {
+
+// Frames in one pass of the seven parts.
+constexpr int framesPerPass = 1501 + 5 * 1000 + 1001;
+
+// The memory check needs a pass to compare with the first one; the upper limit
+// is about three and a half days of demo time.
+constexpr int defaultPasses = 3;
+constexpr int minPasses = 2;
+constexpr int maxPasses = 1000;
+
+// The number of passes to run: SOAK_PASSES, or defaultPasses when it is not
+// set; 0 when it is not a whole number from minPasses to maxPasses.
+int RequestedPasses()
+{
+    const char *text = std::getenv("SOAK_PASSES");
+    if (text == nullptr) return defaultPasses;
+    char *end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && passes >= minPasses && passes <= maxPasses;
+    return valid ? static_cast<int>(passes) : 0;
+}
 
 // Resident memory in KiB, from /proc.
 long ResidentKiB()
@@ -48,7 +71,8 @@
         PressKey(keys[(presented / 997) % 10]);
     }
     // Once the clock has wrapped, every completed measuring window must still count 25 frames.
-    if (virtualNow < previousNow) {
+    // Only the first wrap starts the count; a long run goes on counting across the later ones.
+    if (ratesAfterWrap == 0 && virtualNow < previousNow) {
         ratesAfterWrap = 1;
     } else if (ratesAfterWrap > 0 && frameCount % 25 == 0) {
         ++ratesAfterWrap;
@@ -59,25 +83,31 @@
 
 TEST(DemoSoak, ThreeCyclesKeepTheirMemoryAndTheirPace)
 {
+    const int passes = RequestedPasses();
+    ASSERT_NE(passes, 0) << "SOAK_PASSES must be a whole number from " << minPasses << " to " << maxPasses;
     // The clock starts 100 s before its 32-bit wrap, so the first pass crosses it.
     virtualNow = UINT32_MAX - 100u * 1000000u;
     StartDemo();
     onPresent = PressNowAndThen;
-    long resident[3] = {};
-    long heap[3] = {};
-    for (int pass = 0; pass < 3; ++pass) {
+    // Fixed arrays: the measurements must not take heap memory themselves.
+    long resident[maxPasses] = {};
+    long heap[maxPasses] = {};
+    for (int pass = 0; pass < passes; ++pass) {
         ZOLT7707Cycle();
         resident[pass] = ResidentKiB();
         heap[pass] = HeapInUse();
     }
-    std::printf("after each pass: heap in use %ld, %ld, %ld bytes; resident %ld, %ld, %ld KiB\n", heap[0], heap[1],
-                heap[2], resident[0], resident[1], resident[2]);
-    EXPECT_EQ(frameCount, 3 * (1501 + 5 * 1000 + 1001));
+    for (int pass = 0; pass < passes; ++pass) {
+        std::printf("after pass %d: heap in use %ld bytes; resident %ld KiB\n", pass + 1, heap[pass], resident[pass]);
+    }
+    EXPECT_EQ(frameCount, passes * framesPerPass);
     // The heap holds exactly what it held after the first pass; the resident
     // size may still drift by the allocator's own bookkeeping.
-    EXPECT_LE(heap[2], heap[0]);
-    EXPECT_LE(resident[2], resident[0] + 1024);
-    EXPECT_GT(ratesAfterWrap, 100);
+    const int last = passes - 1;
+    EXPECT_LE(heap[last], heap[0]);
+    EXPECT_LE(resident[last], resident[0] + 1024);
+    // A full pass completes about 300 windows, the first about 200 after its wrap.
+    EXPECT_GT(ratesAfterWrap, 100 * passes);
     EXPECT_EQ(wrongRatesAfterWrap, 0);
 }
 
